The tests of the embedded spreadsheet write cells, fonts, number formats and page setups on the first worksheet and read them back there. A program that ignored the sheet position for such state would still pass. Please extend the tests so that the same address on different worksheets is shown to be a different cell with its own value, bold, colour and number format. A merge and a page setup should likewise stay on their own worksheet, and a cell's text should go along when worksheets are added or moved. No existing check should be dropped.

The members under test are reached through worksheets(n), so the sheet position is part of the path to a cell. The checks I want to strengthen use only one value of it. The number format test compares C7 with C8, both on sheet 1, and the page setup test takes its object from worksheets(1). Both show that state is stored and can be read back, but neither shows that it is stored per sheet.

The weakness is easiest to see with an imagined fault. Suppose the application kept one cell table for the whole workbook and used the sheet position only to look up names. A format set on C7 would then be read back from C7, and C8 would still report General. The present number format checks would pass, although C7 on the second sheet would wrongly report #,##0.00.

The test of Add and Move has a similar gap. It compares names(app) after each step, so it proves that the names take the right order. It puts nothing in the cells, so an application that reordered the names and left the contents at their old positions would satisfy it. To the user of a workbook that would be the worse fault, because the data would then stand under the wrong sheet name.

I want a way to read one address across the workbook, in the style of names, so that one comparison covers all sheets. A helper textsAt does this: it goes from 1 to sheetCount(app) and collects the text at the address. I prefer it to a row of separate valueOf calls because a failure then prints the whole pattern, which tells at once whether a text was duplicated, lost or shifted.

One detail of that helper matters. valueOf returns an empty Variant when the address cannot be reached, which is the same as what an empty cell gives. For a list in which empty entries are expected, that would hide a refusal. textsAt therefore puts "<refused>" in the list when rangeOf fails. It does not tell an empty cell from a number, since both give an empty text, and its comment says that it reports texts.

Two smaller helpers, fontOf and pageSetupOf, take the sheet as a parameter and return an ObjectRef. When getPath fails, its Result holds no object, so the reference is null and the test asserts it before use. The page setup test can then ask for sheets 1 and 2 in the same way, instead of spelling out the same path twice.

The main addition is a test of its own, TheSameAddressOnEachSheetIsACellOfItsOwn. It writes "tres", "dos" and "uno" to B4 of sheets 3, 2 and 1, in that order. An application that keeps sheets apart gives uno, dos, tres. One that shared the cell would give uno three times, because the write to sheet 1 comes last. The descending order is not essential, but it makes the shared result plain to recognise.

The same test then holds two range objects at once, both for B4 but on different sheets. The application probably reuses range objects that have been let go of, so two held ones with equal addresses are a case where a mix-up is plausible. The references must differ. Clearing the cell through the second object must leave uno and tres in place, and writing "otro" through the first must not refill the cell on sheet 2.

Fonts follow the same idea with two properties on two sheets. Bold is set on sheet 2 and colour index 5 on sheet 3, and then all three sheets are read afresh. Only sheet 2 may be bold and only sheet 3 may report 5, while the others must report -4105, the value of a colour that was never set. Using a different sheet for each property means that a font shared between sheets fails in either direction.

For merging, D1 and E1 both get a text on sheets 1 and 2, and D1:G1 is merged on sheet 2 alone. Merging drops what is not in the top left cell, so E1 becomes empty there, while E1 on sheet 1 must still hold its text and its range must not report MergeCells as true. I fill D1 as well as E1 deliberately. With an empty top left cell the test would depend on which value a merge keeps in that case, and that is a separate question.

In the Add and Move test I mark A1 of the three original sheets with uno, dos and tres before anything is added. After two calls of Add, the list at A1 must be two empty entries followed by the three marks. Hoja4, which is at position 2 by then, receives "cuatro" just before it moves. After the move, the expected list is an empty entry, uno, dos, tres and cuatro, so the contents of the moved sheet are followed as well as those of the sheets it passes.

The page setup check belongs at the point where the first sheet has its landscape settings and its title rows $1:$3, right after the refused values have been tried. Later the title rows are changed and finally cleared, so a comparison at the end could no longer tell the two sheets apart by them. There, sheet 2 must still report orientation 1, zoom 100 and no title rows. Setting its rows to $5:$6 must then leave $1:$3 on the page object held for sheet 1.

The number format test needs only a short extension after the check of C8. C7 on the second sheet must report General, and the held total must still report #,##0.00 after the other sheet's cell has been reached. Under the imagined shared table the first of these would read #,##0.00 and fail, which is exactly the case that the present lines let through. I set no second format, since reading is enough to separate the two cells.

I considered running the existing tests once per sheet instead, with the sheet as a test parameter. That would exercise other positions, but each run would still look at a single sheet, and a shared table would pass every one of them. What has to be pinned down is the comparison between sheets within one workbook. The existing checks all stay as they are, and only the way the page object is obtained changes, from a written-out path to the helper with the same path.

@@ -43,6 +43,36 @@
 {
     const Result r = rangeOf(app, sheet, address);
     return r ? r.value.object()->get(u"Value").value : Variant();
+}
+
+// Reads one address on each sheet in workbook order, so a single comparison shows which sheets
+// hold a text there. A cell without a text gives an empty entry. An address that cannot be reached
+// gives a mark of its own, so it does not pass for an empty cell.
+QStringList textsAt(const ObjectRef& app, const char* address)
+{
+    QStringList out;
+    for (int i = 1; i <= sheetCount(app); ++i) {
+        const Result r = rangeOf(app, i, address);
+        out << (r ? r.value.object()->get(u"Value").value.text() : QStringLiteral("<refused>"));
+    }
+    return out;
+}
+
+// The reference is null when the font cannot be reached, so a test asserts it before use.
+ObjectRef fontOf(const ObjectRef& app, int sheet, const char* address)
+{
+    return getPath(app, {{QLatin1StringView("worksheets"), {Variant(std::int16_t(sheet))}},
+                         {QLatin1StringView("range"), {Variant(address)}},
+                         {QLatin1StringView("font")}})
+        .value.object();
+}
+
+// Null when the sheet cannot be reached, as with fontOf.
+ObjectRef pageSetupOf(const ObjectRef& app, int sheet)
+{
+    return getPath(app, {{QLatin1StringView("worksheets"), {Variant(std::int16_t(sheet))}},
+                         {QLatin1StringView("pagesetup")}})
+        .value.object();
 }
 
 } // namespace
@@ -205,6 +235,10 @@
 {
     const ObjectRef app = startWithWorkbook();
     const ObjectRef sheets = app->get(u"worksheets").value.object();
+    // Marks the three sheets, so that their cells can be followed as well as their names.
+    ASSERT_TRUE(setValue(app, 1, "A1", Variant("uno")));
+    ASSERT_TRUE(setValue(app, 2, "A1", Variant("dos")));
+    ASSERT_TRUE(setValue(app, 3, "A1", Variant("tres")));
     // Without arguments, Add places the sheet before the active one, here the first, and names it
     // with the next number, Hoja4.
     const Result added = sheets->call(u"Add");
@@ -218,9 +252,14 @@
     // end.
     const Result last = getPath(app, {{QLatin1StringView("worksheets"), {Variant(std::int16_t(5))}}});
     const NamedArg after{QStringLiteral("after"), last.value};
+    // The two new sheets are empty and the marks went along with the old ones. Hoja4 gets a mark
+    // too, so that its cells can be followed through the move.
+    EXPECT_EQ(textsAt(app, "A1"), (QStringList{"", "", "uno", "dos", "tres"}));
+    ASSERT_TRUE(setValue(app, 2, "A1", Variant("cuatro")));
     // The object returned by Add still stands for Hoja4, although the second Add pushed that sheet
     // to position 2: a sheet object follows its sheet, not a position.
     ASSERT_TRUE(added.value.object()->call(u"Move", {}, std::span<const NamedArg>(&after, 1)));
+    EXPECT_EQ(textsAt(app, "A1"), (QStringList{"", "uno", "dos", "tres", "cuatro"}));
     EXPECT_EQ(names(app), (QStringList{"Hoja5", "Hoja1", "Hoja2", "Hoja3", "Hoja4"}));
 
     // Move needs a worksheet of the same workbook; the order stays on failure.
@@ -277,6 +316,50 @@
     // looks.
     ASSERT_TRUE(setValue(app, 1, "C8", Variant(123.45)));
     EXPECT_EQ(valueOf(app, 1, "C8"), Variant(123.45));
+}
+
+TEST(EmbeddedExcel, TheSameAddressOnEachSheetIsACellOfItsOwn)
+{
+    const ObjectRef app = startWithWorkbook();
+    ASSERT_TRUE(app);
+    // Written from the last sheet to the first, so a cell shared by the sheets would show "uno"
+    // on all of them.
+    const char* texts[] = {"uno", "dos", "tres"};
+    for (int sheet = 3; sheet >= 1; --sheet) {
+        ASSERT_TRUE(setValue(app, sheet, "B4", Variant(texts[sheet - 1]))) << sheet;
+    }
+    EXPECT_EQ(textsAt(app, "B4"), (QStringList{"uno", "dos", "tres"}));
+
+    // Two ranges held at once for one address each stand for the cell of their own sheet.
+    const ObjectRef first = rangeOf(app, 1, "B4").value.object();
+    const ObjectRef second = rangeOf(app, 2, "B4").value.object();
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(second->set(u"Value", Variant()));
+    EXPECT_EQ(textsAt(app, "B4"), (QStringList{"uno", "", "tres"}));
+    ASSERT_TRUE(first->set(u"Value", Variant("otro")));
+    EXPECT_EQ(textsAt(app, "B4"), (QStringList{"otro", "", "tres"}));
+
+    // Bold goes to the second sheet and a colour to the third, and neither reaches another sheet.
+    ASSERT_TRUE(setBold(app, 2, "B4"));
+    const ObjectRef thirdFont = fontOf(app, 3, "B4");
+    ASSERT_TRUE(thirdFont);
+    ASSERT_TRUE(thirdFont->set(u"colorindex", Variant(std::int16_t(5))));
+    for (int sheet = 1; sheet <= 3; ++sheet) {
+        const ObjectRef font = fontOf(app, sheet, "B4");
+        ASSERT_TRUE(font) << sheet;
+        EXPECT_EQ(font->get(u"bold").value.toBool(), sheet == 2) << sheet;
+        EXPECT_EQ(font->get(u"colorindex").value.toInt16(), sheet == 3 ? 5 : -4105) << sheet;
+    }
+
+    // A merge on the second sheet drops the text of E1 there and leaves the first sheet alone.
+    for (int sheet = 1; sheet <= 2; ++sheet) {
+        ASSERT_TRUE(setValue(app, sheet, "D1", Variant("Título"))) << sheet;
+        ASSERT_TRUE(setValue(app, sheet, "E1", Variant("texto"))) << sheet;
+    }
+    ASSERT_TRUE(rangeOf(app, 2, "D1:G1").value.object()->call(u"merge"));
+    EXPECT_EQ(textsAt(app, "E1"), (QStringList{"texto", "", ""}));
+    EXPECT_FALSE(rangeOf(app, 1, "D1:G1").value.object()->get(u"MergeCells").value.toBool());
 }
 
 TEST(EmbeddedExcel, RefusedCallsFailAndChangeNothing)
@@ -435,9 +518,7 @@
 TEST(EmbeddedExcel, PageSetupTakesTheCallsOfAMacroAndRefusesOthers)
 {
     const ObjectRef app = startWithWorkbook();
-    const ObjectRef page = getPath(app, {{QLatin1StringView("worksheets"), {Variant(std::int16_t(1))}},
-                                         {QLatin1StringView("pagesetup")}})
-                               .value.object();
+    const ObjectRef page = pageSetupOf(app, 1);
     ASSERT_TRUE(page);
     // As a new worksheet has it: portrait at 100 %, no rows repeated.
     EXPECT_EQ(page->get(u"Orientation").value, Variant(std::int16_t(1)));
@@ -487,6 +568,16 @@
     EXPECT_EQ(page->get(u"FitToPagesTall").value, Variant(false));
     EXPECT_EQ(page->get(u"PrintTitleRows").value, Variant("$1:$3"));
 
+    // The second worksheet still has the setup of a new one, and rows set there do not reach the
+    // first.
+    const ObjectRef other = pageSetupOf(app, 2);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->get(u"Orientation").value, Variant(std::int16_t(1)));
+    EXPECT_EQ(other->get(u"Zoom").value, Variant(std::int16_t(100)));
+    EXPECT_EQ(other->get(u"PrintTitleRows").value, Variant(QString()));
+    ASSERT_TRUE(other->set(u"PrintTitleRows", Variant("$5:$6")));
+    EXPECT_EQ(page->get(u"PrintTitleRows").value, Variant("$1:$3"));
+
     // Rows in either order, one row, and an empty text for none.
     ASSERT_TRUE(page->set(u"PrintTitleRows", Variant("4:2")));
     // Rows are read back in one form whatever was given: "4:2" comes back in ascending order with
@@ -522,4 +613,10 @@
     // The neighbouring cell keeps the default, so the format was stored for C7 alone and not for
     // the column or sheet.
     EXPECT_EQ(rangeOf(app, 1, "C8").value.object()->get(u"NumberFormat").value, Variant("General"));
-}
+    // So does the cell at the same address on the second sheet, and reaching it leaves the held
+    // range with its own cell.
+    const ObjectRef otherTotal = rangeOf(app, 2, "C7").value.object();
+    ASSERT_TRUE(otherTotal);
+    EXPECT_EQ(otherTotal->get(u"NumberFormat").value, Variant("General"));
+    EXPECT_EQ(total->get(u"NumberFormat").value, Variant("#,##0.00"));
+}
